When several properties of one object share a notify signal, for example two fields that both use `changed()`, only the most recently bound one reports back to `Properties`. Changes to the others never reach the store or the widgets bound to the same names, and disconnecting one of them silences the rest. Each bound property sharing a signal should report its own changes under its own name. A sibling whose text did not change should leave its stored value alone, and disconnecting one should leave the others reporting. Binding the same property again under another name should still redirect its reports there.

The cause is the shape of the `notifiers` map. It is keyed by object and notify signal, and each `Notifier` holds exactly one property, one name and one relay number. When `bind()` finds an entry for the signal, it overwrites the entry with the new property and name. That suits a class where each property has its own signal. A single `changed()` signal for a group of properties is common in Qt, however, and there each binding erases the one before it.

Take an object whose properties `first` and `second` both notify through `changed()`, bound in that order with the texts "1" and "2". The user then sets `first` to "5". Today the map entry stands for `second`, so `changed()` reads "2", finds "2" in the store and does nothing beyond scheduling `hasChanged()`. The store keeps "1" for `first`, and other widgets bound to that name keep showing it. With one report per property, `first` is read as "5", is stored and is passed on, while `second` is left alone.

`unbind()` has the matching fault. It looks up the notifier by signal only, disconnects the relay and erases the entry, whichever property that entry describes. Disconnecting `first` therefore stops `second` from reporting as well. After the change, `unbind()` has to take out just the report of the given property, and it may give up the connection and the relay number only when no report is left on that signal.

I keep the map keyed by signal and let each entry hold a short list of reports. Keying it by property instead would need one relay number and one connection per property, so a signal shared by four properties would call back four times. The lookup from relay number to signal would also have to change. One entry per signal matches what Qt delivers, and the relay plumbing stays as it is. A `QVarLengthArray` with room for one report avoids an extra allocation in the ordinary case.

The simple version, which reads every property of the signal and stores whatever differs from the store, is not good enough. A shared signal says that something changed, not which property did. The store may differ from a property on purpose: the present code keeps a text that a date editor could not take, although the editor itself reads as empty. If a sibling then fires the signal, that kept text would be replaced by the empty one. `reset()` probably has a similar problem, because a name that it has already cleared would come back when a sibling is reset.

So each report remembers the text it last saw, and on a shared signal a property whose text equals that memory is skipped. This also settles the case where two properties of one object are bound under the same name. Suppose both hold "1" and the first becomes "2". The first report stores "2", and `setText()` skips the source object. The second property still reads "1" and would put "1" back in the store if it were compared with the store alone. With the remembered text it is skipped, and "2" stands.

There is one exception to that rule. If `second` holds "5", the store receives "7" for it and the object clamps the value back to "5", the signal may fire although the text is the same as before. The store must then take "5", as it does today for the last bound property. I therefore let `Pass` record the property being written, not just the object, and a report for exactly that property is never skipped. The existing test for a refused text still compares only the object, so it gives the same answer as before.

A property that is alone on its signal must behave as it does now, so the remembered text is not consulted for it: every signal leads to a comparison with the store. That also spares the common case an additional read while binding. When a second property joins, the first one's text is read at that moment together with the newcomer's. Both happen before any stored value is written, so a signal caused by that write already has something to be compared with.

Binding the same property again under a different name currently moves its reports to the new name, and I keep that. The existing report gets the new name and no second one is appended. Likewise, `unbind()` today drops the reporting whatever name it is given. I leave that alone, because code that disconnects a renamed property by its plain property name probably depends on it.

`bind()` currently connects the signal again on every call, so a second binding makes the relay run twice per emission. With several reports per signal, that would multiply the reads for nothing. I pass `Qt::UniqueConnection`, which suits a connection made by method index, instead of connecting only when the entry is new. If someone has cut the object's connections from outside, binding again still restores the link.

Re-entrancy needs care. Passing on one property's text can bind, unbind or destroy objects, including the source itself. `changed()` therefore copies the property indexes first, and the step for each index looks up the notifier and its report again. If either is gone, the step does nothing. After the first property, the code never relies on an iterator obtained before propagation began.

The depth limit also needs thought. With one report per signal, an endless exchange is a single chain, cut at `MaxPropagationDepth`, which is 32. With two reports, every level could start a second chain while unwinding, and the work would grow exponentially. So once a runaway has been reported within the outermost pass, `changed()` skips the remaining properties of the signal. A property stopped at the limit does not update its remembered text, so a later signal still picks its change up. The warning text stays as it is, and it now names the binding that was actually stopped.

`hasChanged()` keeps its timing: one notification schedules it once after its properties are handled, even when no text differs, and a notification stopped at the limit still returns without scheduling it. Two comments become false and have to be mended. One says that a later binding replaces the entry, and the other says that a relay number names a binding, whereas it now names a signal that may have several.

Tests should use an object with two properties on one signal. They should check that a change to either reaches the store and a second widget under the right name, whichever was bound first, and that disconnecting one leaves the other reporting. A third case should give the store a text that the object refuses by reading as empty, change the sibling, and expect the refused text to remain. A fourth should cover the clamped value, and a fifth the property bound again under a new name, with reports arriving only there.

@@ -110,8 +110,9 @@
 }
 
 // Receives the bound notify signals. Each signal is connected by method index
-// to a number past QObject's own methods that names its binding, the way
-// QSignalSpy listens: qt_metacall turns the number straight into the binding,
+// to a number past QObject's own methods that names the signal, the way
+// QSignalSpy listens: qt_metacall turns the number straight into the signal,
+// and that into the properties bound to it,
 // where QObject::sender() would search every connection made to the receiver
 // and so grow slower with every widget of the form.
 class NotifyRelay : public QObject
@@ -190,7 +191,7 @@
         const int depth;
         const QString name;
         const QString text;
-        QObject *target = nullptr; // the object being written right now
+        Key target = Key(); // the property being written right now
         bool superseded = false; // a nested pass set another text for the name
     };
 
@@ -198,6 +199,8 @@
     bool unbind(const QString &name, QObject *object, int index);
     void notified(int id);
     void changed(QObject *source, const Key &signalKey);
+    bool reportChange(QObject *source, const Key &signalKey, int property);
+    static QString textOf(const Key &propertyKey);
     void setText(const QString &name, const QString &text, const QObject *skip);
     void write(Pass &pass, const Key &key, const QVariant &value);
     void scheduleHasChanged();
@@ -211,17 +214,30 @@
     void trackDestruction(QObject *object, const QString &name);
     void objectDestroyed(QObject *object);
 
-    // What a bound notify signal stands for: the property it reports, the
-    // name that property is bound under, and the relay number it calls.
+    // One property that a notify signal reports.
+    struct Report
+    {
+        int property; // its index in the object's meta-object
+        QString name; // the name it is bound under; a later binding renames it
+        QString seen; // its text when last looked at; counts on shared signals
+    };
+
+    // What a bound notify signal stands for: the relay number it calls and
+    // the properties it reports. Classes often declare one signal for a whole
+    // group of properties, and the signal does not tell which of them changed.
     struct Notifier
     {
-        Key property;
-        QString name;
+        bool isShared() const { return reports.size() > 1; }
+        Report *find(int property);
+        void add(const Key &propertyKey, const QString &name);
+        void remove(int property);
+
         int relayId;
+        QVarLengthArray<Report, 1> reports; // in the order of binding
     };
 
     Properties *const q;
-    // By signal key; a later binding of the same signal replaces the entry.
+    // By signal key; properties sharing a signal share its entry.
     QMap<Key, Notifier> notifiers;
     // Every property bound under a name, in the order of binding.
     QHash<QString, QVector<Key>> nameToProperties;
@@ -409,6 +425,46 @@
         d->changed(source, Key { source, senderSignalIndex() });
 }
 
+PropertiesPrivate::Report *PropertiesPrivate::Notifier::find(int property)
+{
+    const auto report = std::find_if(reports.begin(), reports.end(),
+        [property](const Report &candidate) { return candidate.property == property; });
+    return report == reports.end() ? nullptr : &*report;
+}
+
+void PropertiesPrivate::Notifier::add(const Key &propertyKey, const QString &name)
+{
+    if (Report *known = find(propertyKey.index)) {
+        known->name = name;
+        return;
+    }
+
+    Report added { propertyKey.index, name, QString() };
+    if (!reports.isEmpty()) {
+        // A property alone on its signal needs no remembered text, so the
+        // first one's is read only now that a second one joins it.
+        if (!isShared()) {
+            Report &first = reports[0];
+            first.seen = textOf(Key { propertyKey.object, first.property });
+        }
+        added.seen = textOf(propertyKey);
+    }
+    reports.append(added);
+}
+
+void PropertiesPrivate::Notifier::remove(int property)
+{
+    reports.erase(std::remove_if(reports.begin(), reports.end(),
+                      [property](const Report &report) { return report.property == property; }),
+        reports.end());
+}
+
+QString PropertiesPrivate::textOf(const Key &propertyKey)
+{
+    QObject *const object = propertyKey.object;
+    return object->metaObject()->property(propertyKey.index).read(object).toString();
+}
+
 bool PropertiesPrivate::bind(const QString &name, QObject *object, int index)
 {
     const Key propertyKey { object, index };
@@ -427,12 +483,16 @@
 
     const Key signalKey { object, metaProperty.notifySignalIndex() };
     auto notifier = notifiers.find(signalKey);
-    if (notifier == notifiers.end())
-        notifier = notifiers.insert(signalKey, Notifier { propertyKey, name, newRelayId(signalKey) });
-    else
-        *notifier = Notifier { propertyKey, name, notifier->relayId };
+    if (notifier == notifiers.end()) {
+        notifier = notifiers.insert(signalKey, Notifier());
+        notifier->relayId = newRelayId(signalKey);
+    }
+    notifier->add(propertyKey, name);
+    // Unique, because one call of the relay serves all properties of the
+    // signal: a connection for each would only repeat the work.
     const int id = notifier->relayId;
-    QMetaObject::connect(object, signalKey.index, relay(id), NotifyRelay::methodIndex(id));
+    QMetaObject::connect(object, signalKey.index, relay(id), NotifyRelay::methodIndex(id),
+        Qt::UniqueConnection);
 
     if (stored == store.cend())
         store.insert(name, metaProperty.read(object).toString());
@@ -456,12 +516,18 @@
         return true;
 
     const auto notifier = notifiers.find(Key { object, metaProperty.notifySignalIndex() });
-    if (notifier != notifiers.end()) {
-        const int id = notifier->relayId;
-        QMetaObject::disconnect(object, notifier.key().index, relay(id), NotifyRelay::methodIndex(id));
-        releaseRelayId(id);
-        notifiers.erase(notifier);
-    }
+    if (notifier == notifiers.end())
+        return true;
+
+    // The connection stays for as long as another property needs the signal.
+    notifier->remove(index);
+    if (!notifier->reports.isEmpty())
+        return true;
+
+    const int id = notifier->relayId;
+    QMetaObject::disconnect(object, notifier.key().index, relay(id), NotifyRelay::methodIndex(id));
+    releaseRelayId(id);
+    notifiers.erase(notifier);
     return true;
 }
 
@@ -476,8 +542,46 @@
     const auto notifier = notifiers.constFind(signalKey);
     if (notifier == notifiers.cend())
         return;
-    const Key propertyKey = notifier->property;
-    const QString name = notifier->name;
+
+    // A snapshot, because passing on one property's text may bind, unbind or
+    // destroy objects, the source among them.
+    QVarLengthArray<int, 4> properties;
+    for (const Report &report : notifier->reports)
+        properties.append(report.property);
+
+    for (int property : properties) {
+        if (!reportChange(source, signalKey, property))
+            return;
+        // Each level of a runaway would start another one for every further
+        // property. Those keep their remembered text, so that the next signal
+        // still finds them changed.
+        if (runawayReported)
+            break;
+    }
+    scheduleHasChanged();
+}
+
+// Passes on the text of one property of a notify signal that fired. Returns
+// false if the propagation had to be stopped.
+bool PropertiesPrivate::reportChange(QObject *source, const Key &signalKey, int property)
+{
+    const auto notifier = notifiers.find(signalKey);
+    if (notifier == notifiers.end())
+        return true;
+    Report *const report = notifier->find(property);
+    if (!report)
+        return true;
+
+    const Key propertyKey { source, property };
+    const QString name = report->name;
+    const QString text = textOf(propertyKey);
+    // On a shared signal, a property that kept its text was not the one that
+    // changed, and the store may differ from it for good reason (a refused
+    // text). The property being written is always heard: keeping its text may
+    // be its answer to the new one.
+    const bool written = currentPass && currentPass->target == propertyKey;
+    if (notifier->isShared() && !written && report->seen == text)
+        return true;
 
     if (currentPass && currentPass->depth >= MaxPropagationDepth) {
         if (!runawayReported) {
@@ -486,13 +590,13 @@
                                  << MaxPropagationDepth << " nested changes; propagation stopped at "
                                  << source;
         }
-        return;
-    }
-
-    const QString text = source->metaObject()->property(propertyKey.index).read(source).toString();
+        return false;
+    }
+
+    report->seen = text;
     // An empty answer to a text just written into this very object means it
     // could not take the text (a date editor given half a date): keep the text.
-    const bool refused = currentPass && currentPass->target == source && text.isEmpty()
+    const bool refused = currentPass && currentPass->target.object == source && text.isEmpty()
         && !currentPass->text.isEmpty() && currentPass->name == name;
     if (!refused && store.value(name).toString() != text) {
         store.insert(name, text);
@@ -502,7 +606,7 @@
         }
         setText(name, text, source);
     }
-    scheduleHasChanged();
+    return true;
 }
 
 void PropertiesPrivate::setText(const QString &name, const QString &text, const QObject *skip)
@@ -521,9 +625,9 @@
 
 void PropertiesPrivate::write(Pass &pass, const Key &key, const QVariant &value)
 {
-    pass.target = key.object;
+    pass.target = key;
     key.object->metaObject()->property(key.index).write(key.object, value);
-    pass.target = nullptr;
+    pass.target = Key();
 }
 
 void PropertiesPrivate::scheduleHasChanged()
